When reading a tool or user coordinate system fails, or a calibration does not succeed, the caller gets zeros, an empty vector, -1 or -2. The kernel's last refusal still describes some earlier operation. An application therefore cannot tell a time-out from a lost connection, or show what the controller objected to.

Failed coordinate reads and calibrations should leave a refusal record under their own operation name, with the fitting kind and a reason. A coordinate reply whose values are not numbers should count as a failed read instead of throwing. Return values for other replies and existing log lines must stay as they are.

The four operations concerned are `get_tool_coordinate`, `get_user_coordinate`, `user_calibrate` and `tool_calibtate`. Each one calls `askController`, inspects the JSON that comes back and turns any problem into a plain value. The reads return a zeroed pose or an empty vector, and the calibrations return -1 or -2 through `calibrationResult`. None of these failure paths calls `note_refusal`.

The program already has a place for the missing information. A `Refusal` carries a serial number, the operation name, a `RefusalKind` and a reason, and its serial exists so that a caller can check whether its own call left the record. Operations that go through `submitTask` are recorded there. `askController` receives no operation name, so it probably records nothing itself, and that is worth confirming before relying on it.

The effect is worse than silence, because the record may hold an old refusal. Suppose `set_control_mode` is refused and `get_user_coordinate(2)` then fails. An application that simply shows the last refusal after the empty vector displays the reason for the control mode. One that compares serials learns only that nothing is known.

The calibration codes also merge causes. -2 covers both a reply that never came and a reply without `result`, and the first of these may be a time-out or a dead connection. An operator reacts differently to each: repeat the calibration, check the network, or look at the controller. The integer codes have to stay, since callers compare against them, so the distinction belongs in the record.

I want the classification in one small value, `ReplyFault`, which holds a `RefusalKind` and a reason. `RefusalKind::none` already means that there is no refusal, so it can stand for a usable reply without a second flag. The helpers only compute this value, and the member functions call `note_refusal` themselves. That way `__func__` supplies the public operation name, not the name of a helper.

Recording inside `askController` looks tempting, but it is the wrong layer for this. It can notice a missing reply, but it cannot know that a calibration `result` other than "ok" is a failure, or that a tool pose needs seven values. It is also shared with other operations, whose behaviour should not change because of coordinate reads. Routing these requests through `submitTask` does not fit either, since that function judges `recv` and returns only an integer, while these operations need the reply's data.

For a reply that is not an object, `missingReply` asks `is_connected()`. If the connection is gone, the kind is `no_connection`; otherwise it is `timeout`, and the reason names the 1000 ms from `protocol::kReplyTimeoutMs`. The question is asked after the request, so a connection that drops during the wait is reported as lost, which is the more useful answer. A send that fails while the connection still counts as open falls under `timeout`, because the null reply carries no finer distinction.

When a reply did arrive but is of no use, the kind is `controller`, and the best reason is the controller's own `err_msg`. `unusableReply` takes that text when it is a non-empty string and otherwise uses a fallback sentence chosen by the check that failed. The type test matters because calling `asString` on an object or array would throw, and building a failure record must not cause a second failure.

Take `get_user_coordinate(2)` answered with an `err_msg` of "index unknown". At present the combined test on `isObject` and `isMember` returns an empty vector and leaves no trace. With the new code the vector is still empty, but the record names `get_user_coordinate`, has kind `controller` and carries the reason "index unknown". If the same reply has a number as its `err_msg`, the read fails in the same way with the reason "the controller reported an error".

There is a second defect on the same path. Both reads call `asDouble` on each element, and JsonCpp throws when the element is a string, an array or an object. A user reply with `coordinate` equal to [1, "x", 3] therefore raises an exception out of a function whose other failures give an empty vector. The new check asks `isConvertibleTo(Json::realValue)` first, so this reply gives an empty vector and a `controller` record. Null and boolean elements are convertible, so they keep reading as 0 and 1, as they do now.

In the tool read, the order of the checks has to be preserved. The size test logs its own message, so it must come before the new check on the values; a reply with two strings is then still reported as a dimension error. The `err_msg` line is likewise still logged only when that member is present. A reply without a coordinate array gains a record but no new log line. For the wrong size I take the reason from `LogManager::lastErrorLineOfThisThread()`, which is meant for exactly this moment and keeps the record and the log identical.

For calibrations, consider a reply with `result` equal to "failed" and no `err_msg`. `calibrationResult` returns -1 both now and afterwards, but the caller can then also read the kind `controller` and the reason "calibration result: failed". If the reply has no `result` at all, the code stays -2 and the reason says that the result is missing. An "ok" reply returns 1 and never reaches `note_refusal`, so success does not advance the serial.

Successful reads must not touch the record either, since an application may look at an earlier refusal after reading a coordinate system. Both reads therefore call `note_refusal` only on their failing branches. The failing reads also return before any element is copied, so the tool pose is either complete or all zeros.

Tests should compare the refusal serial before and after each call, and check operation, kind and reason for these replies: no answer, a closed connection, an `err_msg`, a missing array, a tool pose of the wrong length, and a string among the values. The calibrations need a result other than "ok" and a missing result, with -1 and -2 still asserted. One good read and one "ok" calibration should show that the serial stands still. The existing expectations on return values should hold unchanged.

@@ -1,6 +1,7 @@
 // Tool and user coordinate systems of KelmKernelImpl: the selected indices as
 // the state frames report them, reading, selecting and overwriting a system,
-// and the controller's calibrations. Each request is waited for 1000 ms.
+// and the controller's calibrations. Each request is waited for 1000 ms. A
+// read or a calibration that fails records why as the kernel's last refusal.
 #include <json/json.h>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
 
 // A coordinate system is written as six values.
 constexpr std::size_t kCoordSize = 6;
+
+// Why a read or a calibration failed, in the terms of the kernel's refusal
+// record; a `kind` of none means that nothing is wrong with the reply.
+struct ReplyFault {
+    RefusalKind kind = RefusalKind::none;
+    std::string reason;
+};
+
+// No reply came: the connection is gone, or else the request timed out.
+ReplyFault missingReply(KelmKernelImpl& kernel) {
+    if (!kernel.is_connected()) return {RefusalKind::no_connection, "no connection to the controller"};
+    return {RefusalKind::timeout, "no reply within " + std::to_string(protocol::kReplyTimeoutMs) + " ms"};
+}
+
+// A reply of no use: the controller's `err_msg` says why, else `fallback`.
+ReplyFault unusableReply(const Json::Value& reply, const std::string& fallback) {
+    const Json::Value& message = reply[protocol::key::kErrMsg];
+    const bool has_text = message.isString() && !message.asString().empty();
+    return {RefusalKind::controller, has_text ? message.asString() : fallback};
+}
 
 Json::Value coordinateRequest(const char* command, const char* key, const char* value, int index) {
     Json::Value request;
@@ -39,6 +60,24 @@
     return reals;
 }
 
+// Judges a "getCoordinate" reply up to the presence of its value array.
+ReplyFault coordinateFault(KelmKernelImpl& kernel, const Json::Value& reply) {
+    if (!reply.isObject()) return missingReply(kernel);
+    if (reply.isMember(protocol::key::kErrMsg)) return unusableReply(reply, "the controller reported an error");
+    if (!reply[protocol::key::kCoordinate].isArray()) return unusableReply(reply, "the reply holds no coordinate array");
+    return {};
+}
+
+constexpr char kNotNumbers[] = "the coordinate holds a value that is no number";
+
+// Whether asDouble reads every element; it throws for texts, arrays and objects.
+bool allReadAsDouble(const Json::Value& values) {
+    for (const Json::Value& value : values) {
+        if (!value.isConvertibleTo(Json::realValue)) return false;
+    }
+    return true;
+}
+
 int writeCoordinate(KelmKernelImpl& kernel, const char* operation, const char* command, int index,
                     const std::vector<double>& coord) {
     Json::Value request = coordinateRequest(command, protocol::key::kOperation, protocol::value::kUpdate, index);
@@ -47,11 +86,21 @@
 }
 
 // Calibration replies are judged by `result`: "ok" 1, another result -1, no
-// reply or no result -2.
-int calibrationResult(const Json::Value& reply) {
-    if (!reply.isObject() || !reply.isMember(protocol::key::kResult)) return -2;
+// reply or no result -2. Unless the result is 1, `fault` receives the reason.
+int calibrationResult(KelmKernelImpl& kernel, const Json::Value& reply, ReplyFault& fault) {
+    if (!reply.isObject()) {
+        fault = missingReply(kernel);
+        return -2;
+    }
+    if (!reply.isMember(protocol::key::kResult)) {
+        fault = unusableReply(reply, "the calibration reply holds no result");
+        return -2;
+    }
     const Json::Value& result = reply[protocol::key::kResult];
-    return result.isString() && result.asString() == protocol::value::kOk ? 1 : -1;
+    const std::string text = result.isString() ? result.asString() : "not a text";
+    if (result.isString() && text == protocol::value::kOk) return 1;
+    fault = unusableReply(reply, "calibration result: " + text);
+    return -1;
 }
 
 }  // namespace
@@ -71,15 +120,20 @@
     Json::Value body =
         coordinateRequest(protocol::command::kGetCoordinate, protocol::key::kType, protocol::key::kTool, index);
     const Json::Value reply = askController(*this, body);
-    if (!reply.isObject()) return coordinate;
-    if (reply.isMember(protocol::key::kErrMsg)) {
-        KELM_LOG(LOG_ERROR, "获取工具坐标系失败");
+    const ReplyFault fault = coordinateFault(*this, reply);
+    if (fault.kind != RefusalKind::none) {
+        if (reply.isObject() && reply.isMember(protocol::key::kErrMsg)) KELM_LOG(LOG_ERROR, "获取工具坐标系失败");
+        note_refusal(__func__, fault.kind, fault.reason);
         return coordinate;
     }
     const Json::Value& values = reply[protocol::key::kCoordinate];
-    if (!values.isArray()) return coordinate;
     if (values.size() != kPoseSize) {
         KELM_LOG(LOG_ERROR, "获取工具坐标系失败, 获取位姿维度错误");
+        note_refusal(__func__, RefusalKind::controller, LogManager::lastErrorLineOfThisThread());
+        return coordinate;
+    }
+    if (!allReadAsDouble(values)) {
+        note_refusal(__func__, RefusalKind::controller, kNotNumbers);
         return coordinate;
     }
     for (Json::ArrayIndex j = 0; j < kPoseSize; ++j) coordinate[j] = values[j].asDouble();
@@ -91,9 +145,16 @@
     Json::Value body =
         coordinateRequest(protocol::command::kGetCoordinate, protocol::key::kType, protocol::key::kUser, index);
     const Json::Value reply = askController(*this, body);
-    if (!reply.isObject() || reply.isMember(protocol::key::kErrMsg)) return coordinate;
+    const ReplyFault fault = coordinateFault(*this, reply);
+    if (fault.kind != RefusalKind::none) {
+        note_refusal(__func__, fault.kind, fault.reason);
+        return coordinate;
+    }
     const Json::Value& values = reply[protocol::key::kCoordinate];
-    if (!values.isArray()) return coordinate;
+    if (!allReadAsDouble(values)) {
+        note_refusal(__func__, RefusalKind::controller, kNotNumbers);
+        return coordinate;
+    }
     for (const Json::Value& value : values) coordinate.push_back(value.asDouble());
     return coordinate;
 }
@@ -131,7 +192,10 @@
     body[protocol::key::kCommand] = protocol::command::kUserCalibration;
     body[protocol::key::kOperation] = protocol::key::kCalibrate;
     body[protocol::key::kUser] = user;
-    return calibrationResult(askController(*this, body));
+    ReplyFault fault;
+    const int outcome = calibrationResult(*this, askController(*this, body), fault);
+    if (outcome != 1) note_refusal(__func__, fault.kind, fault.reason);
+    return outcome;
 }
 
 int KelmKernelImpl::tool_calibtate(int tool, const std::vector<std::vector<double>>& points) {
@@ -140,7 +204,10 @@
     Json::Value& data = body[protocol::key::kData];
     data[protocol::key::kToolIndex] = tool;
     for (const std::vector<double>& point : points) data[protocol::key::kPos].append(firstSixReals(point));
-    return calibrationResult(askController(*this, body));
+    ReplyFault fault;
+    const int outcome = calibrationResult(*this, askController(*this, body), fault);
+    if (outcome != 1) note_refusal(__func__, fault.kind, fault.reason);
+    return outcome;
 }
 
 }  // namespace kelm
